The accounts window lists accounts only in the order the database returns them, so finding the administrators or the disabled accounts means reading the whole table. Let an administrator sort by clicking the name, role or state heading, and reverse the order with a second click. Administrators and enabled accounts should come first initially, with ties ordered by name. Until a heading is clicked, the order stays as it is. Sorting must only sort: the selected account and the role picked in the role box must survive it. The enable/disable button must also match the selected account after every refill, which it does not today.

At present refresh takes the list from m_database->accounts() and writes it into the table row by row in exactly that order. The order is therefore whatever the database decides, and nothing in the window lets the administrator change it. The cells hold a name, a role and a state, and the questions people bring to this page are mostly about the last two: who is an administrator, and which accounts are switched off. With a long list, both answers take a full read.

The obvious Qt route is setSortingEnabled(true) on the QTableWidget. I decide against it because it compares the items' display text. Role and state are translated words here, so their order would depend on the language and would mean nothing. It also re-sorts while setItem fills the sorted column, so the fill would have to switch sorting off and on again. Sorting the QList of records::Account before the fill avoids both problems, because the real Role and active values are still available there.

The header can carry the sort state by itself. QHeaderView already stores a sort section and an order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. If refresh reads sortIndicatorSection and sortIndicatorOrder each time, I need no new member, and so no change to the class declaration. Connecting the signal straight to refresh also gives every refill the same path, whether it comes from a heading, a database change or a language change.

The starting state needs care, since the order must stay as it is until somebody asks for another. I set the indicator to section -1, which Qt treats as no section, and the sorting helper returns at once for a negative column. This happens before the connect, so setting the initial state does not trigger a refill while the constructor is still running.

For the directions, the first click on a heading should bring up what the administrator is looking for. Role declares Operator before Administrator, so a plain ascending comparison would put operators on top. I compare the other way round, which makes administrators first the ascending order, and likewise active accounts before inactive ones. The second click reverses the chosen column only. Accounts that tie on role or state stay in ascending name order in both directions, because a reversed name order inside each group would be harder to scan.

Names are compared with localeAwareCompare, which suits Chinese and Latin names better than comparing code units. It may treat two different names as equal, so I use std::stable_sort, and such names keep the order the database gave them. The comparator returns false for a full tie, so it is a valid strict weak ordering.

As an example, suppose the database returns anna (operator, active), ben (administrator, active), carl (operator, inactive) and dora (administrator, inactive). Under the present lines the table shows anna, ben, carl, dora, whatever is clicked. Under the new lines one click on the role heading gives ben, dora, anna, carl, and a second click gives anna, carl, ben, dora. A click on the state heading then gives anna, ben, carl, dora, and another gives carl, dora, anna, ben.

Sorting makes an existing side effect matter much more. The itemSelectionChanged lambda sets the role box to the selected account's role. The same box also supplies the role for a new account. If anna is selected in row 0 and the administrator has just picked the administrator role for a new colleague, a click on the role heading moves anna to row 2. Restoring the selection there would emit itemSelectionChanged and quietly put the box back to operator. The new account would then be created with the wrong role.

So the refill should not look like a selection made by the user. I put a QSignalBlocker on the table for the rest of refresh. It suppresses only the signals the table itself emits. The view still receives what its selection model sends, so highlighting and scrolling carry on working. The role box then changes only when a different account is really selected, either by hand or through a selectAccount call made outside refresh. The login tests call selectAccount directly, and that call still emits the signal when it changes the selection.

With the signal blocked, refresh has to set the enable/disable button itself, and this also settles a fault in the present lines. Today the text is updated by the lambda and by retranslate. When anna is switched off, refresh rewrites her cells and selects the same row again. Qt's selection model reports nothing when the selection is unchanged, so the lambda does not run. Her state cell then reads 已停用 while the button still says 停用. With showActiveAction called at the end of refresh, the button reads 启用 in the same situation. The separate call in retranslate becomes redundant, so refresh alone is enough there.

There is one more trap in the headings. By default a QTableView reacts to sectionPressed and sectionEntered by selecting the column, unless the selection settings rule that out. I do not know which settings the form uses, so that still has to be checked, but relying on them would be fragile. A selected column would make some other account the chosen one just before the sort. I disconnect those two header signals from the table, which is also what Qt does when its own sorting is enabled.

The remaining edge cases follow from restoring by name. If the selected account no longer exists, the selection is cleared, the button falls back to 停用 and the role box stays as it was. If the list is sorted by state and the selected account is switched off, its row takes its place among the inactive accounts and the selection stays with it. Without a database the list is empty and sorting it does nothing. Once a heading has been clicked, there is no click that returns to the database's own order. I accept that, since sorting by name gives a predictable list, and the chosen order lasts as long as the window object does.

Nothing changes for the code that uses the window. The settings dialog constructs it with the database and itself as parent, and the signature of that constructor is untouched, as are the signatures of refresh, selectedAccount and selectAccount. The change adds no translatable text, so no translations have to follow it. The indicator may make the headings slightly wider, because the columns resize to their contents, and that deserves a look with the dark theme.

A test should fill a database with the four accounts above and check the order before any click, then after one and two clicks on the role and state headings. It should select anna, set the role box to administrator, sort by role, and check that selectedAccount still returns anna and that the box is unchanged. It should also switch the selected account off and expect 启用 on the button, then switch it on again and expect 停用. A last case can change the language while the list is sorted by role and check that the rows keep their order, since the comparison never looks at the translated words.

@@ -2,9 +2,11 @@
  * A tool window that lists the station's accounts and lets an administrator add accounts, switch
  * them on or off, change their role and reset passwords. Each action checks the database and
  * permission first, calls the database, turns the AccountChange result into a coloured message and
- * refreshes the table while keeping the selection by account name. The selected row sets the role
- * box and the active button's text. The window is placed once on first show, and again on a
- * language change or a new keep-clear area.
+ * refreshes the table while keeping the selection by account name. A click on a heading sorts the
+ * table by that column, a second click reverses it; until then the database's order is kept.
+ * Selecting another row sets the role box and the active button's text; a refresh updates only the
+ * button. The window is placed once on first show, and again on a language change or a new
+ * keep-clear area.
  */
 #include "AccountsWindow.h"
 #include "ui_AccountsWindow.h"
@@ -18,6 +20,52 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The table's columns, in the order refresh fills them.
+enum AccountColumn
+{
+    NameColumn,
+    RoleColumn,
+    StateColumn
+};
+
+// Below zero when `a` comes before `b` in the column's ascending order, above zero when after it.
+// The values are compared, not the translated texts: administrators come before operators and
+// active accounts before disabled ones, so the first click brings those to the top.
+int compareBy(int column, const records::Account &a, const records::Account &b)
+{
+    switch (column) {
+    case RoleColumn:
+        return int(b.role) - int(a.role);
+    case StateColumn:
+        return int(b.active) - int(a.active);
+    default:
+        return a.name.localeAwareCompare(b.name);
+    }
+}
+
+// Sorts by the column; a negative one (no heading clicked yet) keeps the database's order.
+void sortAccounts(QList<records::Account> &accounts, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const auto before = [column, order](const records::Account &a, const records::Account &b) {
+        const int byColumn = compareBy(column, a, b);
+        if (byColumn != 0)
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        // Equal roles or states are listed by name, whichever way the column is sorted.
+        return compareBy(NameColumn, a, b) < 0;
+    };
+    // Stable, so names the locale holds equal stay in the database's order.
+    std::stable_sort(accounts.begin(), accounts.end(), before);
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(records::StationDatabase *database, QWidget *parent)
     : QWidget(parent), ui(new Ui_AccountsWindow), m_database(database)
@@ -38,8 +86,9 @@
     connect(ui->roleButton, &QPushButton::clicked, this, &AccountsWindow::changeRole);
     connect(ui->resetButton, &QPushButton::clicked, this, &AccountsWindow::resetPassword);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // On each selection change the active button's text is updated and the role box shows the
-    // selected account's role; with no account found, the box is left as it was.
+    // When another account is selected the active button's text is updated and the role box shows
+    // that account's role; with no account found, the box is left as it was. A refresh restores
+    // the selection without this signal, so a role picked for a new account is not lost.
     connect(ui->accountTable, &QTableWidget::itemSelectionChanged, this, [this] {
         showActiveAction();
         const std::optional<records::Account> a =
@@ -48,7 +97,18 @@
             ui->roleBox->setCurrentIndex(ui->roleBox->findData(int(a->role)));
     });
 
-    ui->accountTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = ui->accountTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header keeps the sort column and direction, and refresh reads them from it. No column
+    // is set at first; connected after that, so the first fill is left to retranslate.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A heading only sorts: by default the table may also select the column pressed, which would
+    // change the selected account.
+    disconnect(header, &QHeaderView::sectionPressed, ui->accountTable, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->accountTable, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &AccountsWindow::refresh);
 
     retranslate();
 }
@@ -64,7 +124,7 @@
 {
     ui->roleBox->setItemText(0, Permissions::roleName(Role::Operator));
     ui->roleBox->setItemText(1, Permissions::roleName(Role::Administrator));
-    showActiveAction();
+    // Fills the table in the current language and sets the active button's text as well.
     refresh();
 }
 
@@ -135,8 +195,13 @@
     // The selection is remembered by name, because refilling rebuilds every row and an account's
     // row can move.
     const QString selected = selectedAccount();
-    const QList<records::Account> accounts =
+    QList<records::Account> accounts =
         m_database ? m_database->accounts() : QList<records::Account>();
+    const QHeaderView *header = ui->accountTable->horizontalHeader();
+    sortAccounts(accounts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Restoring the selection on a moved row is not a new choice of account, so the table stays
+    // silent until the end and the role box keeps what it shows.
+    const QSignalBlocker blocker(ui->accountTable);
     // setRowCount drops rows beyond the new count, and setItem replaces the items in the rows that
     // remain.
     ui->accountTable->setRowCount(accounts.size());
@@ -149,6 +214,9 @@
     }
     // A name that is no longer listed clears the selection.
     selectAccount(selected);
+    // Called here because no selection signal comes, and because the selected account may have
+    // been switched on or off without its row moving.
+    showActiveAction();
 }
 
 QString AccountsWindow::selectedAccount() const
